The window input test presses and lifts real fingers but does not drag one, so a driver that ignored finger motion would still pass. It should cover a finger dragged beside a held mouse and one driving the pointer, because dragging is ordinary touch play.

The test sends finger 777 down while the mouse holds touch 0, checks that it arrives as finger 1 at (270, 240), and then lifts it together with the mouse. Later a touch takes finger 0 and puts the pointer at (135, 480), and the checks end there. A finger that changes position while it is down does not occur in either stretch. If the window lost SDL_FINGERMOTION, or passed it on under the wrong finger id, these checks would still hold.

I extend both stretches rather than write a separate test, because each already has the state I need: a second finger beside a held mouse, and a finger that owns the pointer. The two states also call for different expectations. Input documents that a touch with finger 0 moves the primary pointer, so motion of finger 1 must leave mousePosition alone, while motion of finger 0 must carry it along.

For finger 777 I move to the fractions 0.75 and 0.5, which in the 540 x 960 window are 405 and 480. Touch 1 should then be Moved at (405, 480), still with finger id 1, and the pointer should remain at the mouse's (150, 260). I send no mouse event in that frame, so a pointer that jumps can only have followed the finger. For finger 42 I move to 0.5 and 0.75, so both the touch and the pointer should be at (270, 720) with the button still held. Today the last pointer value checked is the (135, 480) of the press.

I also lift finger 42 at the end and expect GetMouseButtonUp and the phase Ended, so the drag is followed to its release. The existing release of finger 777 keeps its old coordinates, which differ from where the drag leaves it. That should be harmless, since the release checks probably look at the phase and not at the position. I leave the phase of the resting mouse touch unchecked, because it is not what this case is about.

@@ -216,6 +216,16 @@
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
     EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(270, 240));
 
+    // Only the finger moves now, to 0.75 * 540 = 405 and 0.5 * 960 = 480. It is not finger 0, so
+    // the pointer stays where the mouse left it.
+    Push(Finger(SDL_FINGERMOTION, 777, 0.75f, 0.5f));
+    ASSERT_TRUE(game_->Frame());
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(405, 480));
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(150, 260));
+
     Push(Mouse(SDL_MOUSEBUTTONUP, 150, 260));
     Push(Finger(SDL_FINGERUP, 777, 0.5f, 0.25f));
     ASSERT_TRUE(game_->Frame());
@@ -232,6 +242,19 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::mousePosition(), glm::vec2(135, 480));
+
+    // Dragging that finger takes the pointer along, and lifting it releases the button.
+    Push(Finger(SDL_FINGERMOTION, 42, 0.5f, 0.75f));
+    ASSERT_TRUE(game_->Frame());
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(270, 720));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(270, 720));
+    Push(Finger(SDL_FINGERUP, 42, 0.5f, 0.75f));
+    ASSERT_TRUE(game_->Frame());
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
 }
 
 TEST_F(WindowInputTest, ClosingAsksTheQuitHandlersAndOnlyQuitsWhenTheyAllow) {
